SGI pictures come in two variants that the reader gets wrong. A file written least significant byte first does not load, because its magic does not read as 474. A dithered picture (colour-map type 1, one 8-bit channel with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7) loads as meaningless grey. Both should load with their proper sizes and colours, plain or run-length encoded, and 16-bit samples should work in either byte order. Properties should report a dithered picture as cmRGB with one sample, and should set imBigEndian only for big-endian files.

The reader assumes one byte order everywhere. ParseSGIHeader builds its TFieldReader with TByteOrder::BigEndian, ReadRowTables does the same for the row offsets and lengths, and ReadHeader sets imBigEndian without looking at the file. A file written the other way round starts with the bytes DA 01, which the present code reads as 55809 instead of 474. RecognizeStream requires a magic of 474, so such a file is not taken for an SGI picture at all.

The second gap is the colour-map field. Type 3 has a constant, ColorMapOnly, but type 1 has none, and the choice of ColorModel looks at the number of samples and nothing else. A dithered picture has one channel, so it gets cmIndexed, and SetUpConversion then gives it a grey conversion and the palette from BuildGrayPalette. The packed byte is displayed as a brightness, which it is not.

For the byte order, the magic itself is the right evidence. 474 is 0x01DA, and its two bytes differ, so the two orders cannot be confused. If LoadU16LE on the first two bytes gives 474, the file is little-endian; in every other case the parser keeps the big-endian order it uses today. A wrong magic therefore still reads as a wrong magic, and a correct big-endian header is parsed exactly as before. The storage and sample-size fields are single bytes, so the order does not affect them.

The order has to survive beyond header parsing, because the row tables and the samples need it too. I do not need a new member for that: properties_.Flags already has imBigEndian, whose documented meaning is that multi-byte values are stored most significant byte first. Setting it only when the parsed order is big-endian makes the flag truthful, and a small helper, StoredOrder, turns it back into a TByteOrder where the tables and rows are read.

The row tables matter as much as the header. In a little-endian file a row offset of 512 is stored as 00 02 00 00. Read in the present order, that becomes 131072, which in a small file lies past the end, so the row would stay black. With StoredOrder passed to the field reader, the same bytes give 512. The lengths go through the same reader and are corrected by the same change.

For 16-bit samples there are two places where the bytes could be turned: in the conversion flags, or in the row reading. Clearing cfSwapBytes for little-endian files looks cheaper, but it is not enough for run-length rows. The code that bounds a packed row allows for counts as wide as samples, so a 16-bit packed row consists of 16-bit words, counts included. The decoder is built with the sample width alone and has no order parameter, so it probably expects the words in the format's own order and must receive them that way.

So ReadOneChannelRow takes over the whole job: whatever the file's order, its 16-bit samples leave most significant byte first. A plain row is turned with FlipWords after it is read, and a packed row is turned before it is decoded. The existing cfSwapBytes setting then stays right for both kinds of file. ReadChannelRows is public, and this also gives its callers one sample order to rely on.

Truncated rows need some care. A plain row starts from a cleared buffer, so if the file ends in the middle of a sample, the missing byte is 0. Turning the whole row then puts the low byte that was read into the low place, which is the correct value with an unknown high byte taken as 0. For packed rows I turn read / 2 words, so an odd last byte is left alone and no stale byte from an earlier row is moved into the range the decoder is given.

As an example, take a plain 16-bit sample with the value 0x1234 in a little-endian file, stored as 34 12. Even if the header were accepted today, the big-endian conversion would take it as 0x3412. With the new row reading the buffer holds 12 34 when the conversion sees it, and the value comes out as 0x1234. In a big-endian file the bytes are 12 34 from the start, nothing is turned, and the result is the same as today.

For dithered pictures I considered expanding each byte to a 24-bit pixel. That would triple the bitmap and need a separate row loop, while the packed byte is already a perfect index into 256 fixed colours. TColorManager offers BuildColorPalette with the psTriple8 layout, so the simplest correct design is to keep 8-bit index rows and attach a palette of those colours. Three-bit levels are scaled by 255 / 7 and two-bit levels by 85, so the highest level of each colour reaches 255.

Two example bytes show the difference. The byte 0x07 has all red bits set; today it appears as grey level 7, almost black, and with the new palette it is red 255, green 0, blue 0. The byte 0xC0 has both blue bits set; today it is grey level 192, and afterwards it is pure blue. Bytes 0x00 and 0xFF remain black and white under both readings, so a test must not rely on them alone.

SetUpConversion has to learn which case it is in without any extra state. I let ReadHeader describe a dithered picture as cmRGB with SamplesPerPixel 1, which is an accurate statement of what the byte holds and a combination that the present assignment never produces. RowKindOf reads that back as one of three kinds. With a third kind the nested conditionals on color would become hard to read, so I replace them with a switch that keeps the grey and colour model choices as they are.

The colour-map type is only believable when the layout matches. If a header says type 1 but has three channels or 16-bit samples, the picture loads today by its channels, and I keep that by requiring channelTotal_ to be 1 and bytesPerSample to be 1. Refusing such files would take away pictures that load now. The depth passed to CheckImageSize does not change either, because a dithered picture still has one sample per pixel.

Tests should build the same small picture in both byte orders, with 8 and 16 bits, plain and run-length encoded, and compare the resulting bitmaps, and also check that imBigEndian is absent for the little-endian one. A little-endian 16-bit row cut after an odd number of bytes should load without an error. For dithering, a picture with bytes 0x07, 0x38 and 0xC0 should show red, green and blue, and a three-channel picture marked type 1 should still load as ordinary colour.

@@ -6,6 +6,13 @@
 //   past its end: what is there is decoded and the rest of the row stays
 //   black; every row starts from cleared buffers, so a short row never shows
 //   the row before it.
+// - Either byte order: the format asks for the most significant byte first,
+//   but some writers store the header, the row tables and 16-bit samples the
+//   other way round. The magic tells which; 16-bit rows are turned to the
+//   format's order as they are read.
+// - Dithered pictures (colour-map type 1), whose one channel packs red, green
+//   and blue into each byte: they load as 8-bit pictures with a palette of
+//   those colours. A type 1 on any other layout is ignored.
 // A header with samples of other than 1 or 2 bytes, a dimension other than
 // 1 to 3, no channels, a colour map instead of an image (colour-map type 3),
 // a zero side, or row tables larger than the file, is refused.
@@ -13,6 +20,7 @@
 #include "SGIGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "FieldReader.h"
@@ -26,18 +34,23 @@
 
 constexpr uint16_t Magic = 474;
 constexpr int HeaderSize = 512;
+constexpr uint32_t ColorMapDithered = 1;
 constexpr uint32_t ColorMapOnly = 3;
 
 struct Header {
+    TByteOrder order = TByteOrder::BigEndian;
     uint16_t magic = 0;
     uint8_t storage = 0, bytesPerSample = 0;
     uint16_t dimension = 0, width = 0, height = 0, channels = 0;
     uint32_t colorMap = 0;
 };
 
+// A magic that reads right with its least significant byte first gives away a
+// file written in that order; any other file is read in the format's order.
 Header ParseSGIHeader(const uint8_t* bytes) {
-    TFieldReader in(bytes, HeaderSize, TByteOrder::BigEndian);
     Header h;
+    if (LoadU16LE(bytes) == Magic) h.order = TByteOrder::LittleEndian;
+    TFieldReader in(bytes, HeaderSize, h.order);
     h.magic = in.U16();
     h.storage = in.U8();
     h.bytesPerSample = in.U8();
@@ -51,6 +64,39 @@
 }
 
 [[noreturn]] void RaiseInvalidSGI() { RaiseGraphicErrorFmt(InvalidImage, {FormatSGI}); }
+
+// The byte order of the file that the header facts were read from.
+TByteOrder StoredOrder(const TImageProperties& p) {
+    return (p.Flags & imBigEndian) != 0 ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+}
+
+// What the samples of a row stand for in the bitmap.
+enum class TRowKind {
+    Gray,      // grey levels, shown through a grey palette
+    Color,     // three or four planes, merged into true-colour pixels
+    Dithered,  // packed colours, shown through a palette of all 256 of them
+};
+
+// A red-green-blue model with a single sample marks a dithered picture: the
+// three colours share the one byte.
+TRowKind RowKindOf(const TImageProperties& p) {
+    if (p.SamplesPerPixel >= 3) return TRowKind::Color;
+    return p.ColorModel == TColorModel::cmRGB ? TRowKind::Dithered : TRowKind::Gray;
+}
+
+// The colours of a dithered picture's byte values: red in bits 0 to 2, green
+// in bits 3 to 5, blue in bits 6 and 7, each level scaled to 0..255.
+HPALETTE BuildDitherPalette(const TColorManager& colors) {
+    constexpr int ColorCount = 256;
+    std::array<uint8_t, 3 * ColorCount> table{};
+    for (int value = 0; value < ColorCount; ++value) {
+        uint8_t* entry = table.data() + 3 * value;
+        entry[0] = uint8_t((value & 7) * 255 / 7);
+        entry[1] = uint8_t(((value >> 3) & 7) * 255 / 7);
+        entry[2] = uint8_t((value >> 6) * 85);
+    }
+    return colors.BuildColorPalette({table.data()}, TPaletteSource::psTriple8, ColorCount, false);
+}
 
 }  // namespace
 
@@ -79,13 +125,16 @@
     channelTotal_ = h.dimension == 3 ? h.channels : 1;
     if (channelTotal_ == 0) RaiseInvalidSGI();
     TImageProperties& p = properties_;
-    p.Flags = imBigEndian;
+    if (h.order == TByteOrder::BigEndian) p.Flags = imBigEndian;
     p.BitsPerSample = uint8_t(8 * h.bytesPerSample);
     p.Width = h.width;
     p.Height = h.dimension == 1 ? 1 : h.height;
     p.SamplesPerPixel = uint8_t(std::min<uint32_t>(channelTotal_, 4));
+    // Packed colours need a single channel of bytes; on any other layout the
+    // type is ignored and the channels decide.
+    const bool dithered = h.colorMap == ColorMapDithered && channelTotal_ == 1 && h.bytesPerSample == 1;
     p.ColorModel = p.SamplesPerPixel == 4 ? TColorModel::cmRGBA
-                   : p.SamplesPerPixel == 3 ? TColorModel::cmRGB : TColorModel::cmIndexed;
+                   : (p.SamplesPerPixel == 3 || dithered) ? TColorModel::cmRGB : TColorModel::cmIndexed;
     p.PixelBits = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
     p.CompressionScheme = h.storage == 1 ? ckRunLength : ckNone;
     CheckImageSize(p.Width, p.Height, p.SamplesPerPixel >= 3 ? 8u * p.SamplesPerPixel : 8u, FormatSGI);
@@ -100,22 +149,28 @@
     if (entries * 8 > uint64_t(stream.Size() - stream.Position())) RaiseInvalidSGI();
     std::vector<uint8_t> bytes(size_t(entries * 8));
     stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-    TFieldReader in(bytes.data(), bytes.size(), TByteOrder::BigEndian);
+    TFieldReader in(bytes.data(), bytes.size(), StoredOrder(properties_));
     rowOffsets_.resize(size_t(entries));
     rowLengths_.resize(size_t(entries));
     for (uint32_t& offset : rowOffsets_) offset = in.U32();
     for (uint32_t& length : rowLengths_) length = in.U32();
 }
 
+// One channel's samples of a row. Samples of 16 bits leave here most
+// significant byte first, whatever the order of the file.
 void TSGIGraphic::ReadOneChannelRow(uint8_t* target, uint32_t channel, uint32_t row, uint32_t bytesPerSample) {
     TStream& stream = *sourceStream_;
     const uint64_t width = properties_.Width, rowBytes = width * bytesPerSample;
+    const bool turnWords = bytesPerSample == 2 && StoredOrder(properties_) == TByteOrder::LittleEndian;
     std::memset(target, 0, size_t(rowBytes));
     const size_t entry = size_t(channel) * properties_.Height + row;
     if (!rowDecoder_) {
         const uint64_t offset = HeaderSize + (uint64_t(row) + uint64_t(channel) * properties_.Height) * rowBytes;
         stream.SetPosition(startPosition_ + int64_t(offset));
         stream.Read(target, int64_t(rowBytes));
+        // The whole row is turned: a sample that the file cuts in half has
+        // its low byte, and the cleared byte after it becomes the high one.
+        if (turnWords) FlipWords(target, size_t(width));
         return;
     }
     const int64_t offset = startPosition_ + int64_t(rowOffsets_[entry]);
@@ -125,6 +180,9 @@
     const int64_t wanted = std::min<int64_t>({int64_t(rowLengths_[entry]), available, int64_t((2 * width + 1) * bytesPerSample)});
     stream.SetPosition(offset);
     const int64_t read = wanted > 0 ? stream.Read(packedRow_.data(), wanted) : 0;
+    // The counts are as wide as the samples and stored in the same order, so
+    // the packed words are turned before the decoder sees them.
+    if (turnWords) FlipWords(packedRow_.data(), size_t(read / 2));
     void* source = packedRow_.data();
     void* dest = target;
     rowDecoder_->Decompress(source, dest, read, int64_t(width));
@@ -140,19 +198,34 @@
 void TSGIGraphic::SetUpConversion() {
     const TImageProperties& p = properties_;
     TColorManager& colors = ColorConverter();
-    const bool color = p.SamplesPerPixel >= 3;
+    const TRowKind kind = RowKindOf(p);
+    const uint8_t samples = kind == TRowKind::Color ? p.SamplesPerPixel : uint8_t(1);
+    // The rows come most significant byte first from files of either order.
     colors.SourceFlags = p.BitsPerSample == 16 ? TConversionFlags{TConversionFlag::cfSwapBytes} : TConversionFlags{};
     colors.SetSourceSampleBits(p.BitsPerSample);
     colors.SetTargetSampleBits(8);
-    colors.SetSourceSampleCount(color ? p.SamplesPerPixel : 1);
-    colors.SetTargetSampleCount(color ? p.SamplesPerPixel : 1);
-    // Grey rows of 16 bits are narrowed by the grey converter.
-    colors.SetSourceModel(color ? p.ColorModel : TColorModel::cmGray);
-    colors.SetTargetModel(p.ColorModel == TColorModel::cmRGBA ? TColorModel::cmBGRA
-                          : color ? TColorModel::cmBGR : TColorModel::cmGray);
+    colors.SetSourceSampleCount(samples);
+    colors.SetTargetSampleCount(samples);
+    switch (kind) {
+        case TRowKind::Gray:
+            // Grey rows of 16 bits are narrowed by the grey converter.
+            colors.SetSourceModel(TColorModel::cmGray);
+            colors.SetTargetModel(TColorModel::cmGray);
+            break;
+        case TRowKind::Color:
+            colors.SetSourceModel(p.ColorModel);
+            colors.SetTargetModel(p.ColorModel == TColorModel::cmRGBA ? TColorModel::cmBGRA : TColorModel::cmBGR);
+            break;
+        case TRowKind::Dithered:
+            // The packed bytes stay as they are and index the palette below.
+            colors.SetSourceModel(TColorModel::cmIndexed);
+            colors.SetTargetModel(TColorModel::cmIndexed);
+            break;
+    }
     SetPixelFormat(colors.PixelFormatOf(1));
     SetSize(int(p.Width), int(p.Height));
-    if (!color) SetPalette(colors.BuildGrayPalette(false));
+    if (kind == TRowKind::Gray) SetPalette(colors.BuildGrayPalette(false));
+    if (kind == TRowKind::Dithered) SetPalette(BuildDitherPalette(colors));
 }
 
 void TSGIGraphic::ReadRows() {
